The whole-disk overwrite tests barely exercise the sampled read-back. The cancellation test always asks for the complete one, and no test checks what a sampled run reports on a disk large enough to be read. A fault in those figures would reach the certificate unnoticed.

Please cover the sampled mode: it must reach the start and the end of the whole sectors, its checked bytes, divergences and failed reads must match the blocks it really read, its progress must be measured against the planned reads, and a cancelled run must still record that samples were asked for. The checks must not depend on how many points are sampled.

The overwrite has two ways of reading the last pass back: the whole disk, or its start, its end and some spread points. The cancellation test hard-codes `VerifyMode::completa` both in the call to `erase` and in the check on `conferencia`. The test that follows the new sampled test works on a disk of 300 bytes, which by its own name is neither read nor written. So nothing there says whether the sampled figures are right once blocks are actually read.

This matters because `VerifyMode::amostras` is the default value of `conferencia` in `DiskResult`, and the result is what the certificate prints. If `conferidos` counted planned blocks instead of blocks read successfully, or if a failed sample were dropped silently, the certificate would state something false about an erased disk. Errors like these are easy to make in a second read plan even when the complete one is well covered.

The difficulty is that the engine chooses the sample points. The interface promises the start, the end and spread points, but it gives neither the number of points nor their size. If I wrote a list of expected offsets into the tests, I would be guessing, and any later tuning of the plan would break checks that have nothing to do with correctness.

The fake disk already records each call with its kind, offset and size. That gives me an independent source: I can take the reads the engine really issued and work out what it ought to report about them. The helper `logged_read_back` does this. It adds up the bytes asked for, adds up the bytes of the reads that succeed, collects the offsets of the failed ones, and compares the content with the last pass regenerated at each read's own offset.

I considered widening `differing_bytes` instead, since it already compares the content with the last pass. It walks a contiguous range from 0 in 1 MiB steps, though, which describes a complete read-back and not a scattered one. I also want to keep it as it is, because it does not depend on the log and is therefore the stronger check for the complete mode. A separate helper leaves that check untouched.

Deriving expectations from the log has one weakness: an engine that read nothing would agree with an empty log. I close that gap with two checks taken from the interface's promise. The lowest offset read must be 0, and the highest end must equal `covered`. Neither check assumes an order among the samples, because the helper takes a minimum and a maximum. Each read must also start on a sector boundary and be a whole number of sectors long.

The log also has a limit concerning partial transfers. If the fake moved only 4096 bytes per call, each continuation would be logged with the size still remaining, and the sum would count the same bytes several times. The new tests therefore leave `max_transfer` at its default, and the comment on the helper says that it needs a device that is not limited per call.

The first case uses a disk of 3 MiB + 1000 bytes with 512-byte sectors. That is 3,146,728 bytes, of which 3,146,240 are whole sectors. The last sampled read must end at 3,146,240, not at the device length. The disk is sound, so `divergencias` must be 0 and `posicoes_com_erro` must be empty, while `conferidos` must equal the sum of the logged read sizes.

The third case drops all 64 pieces of a 4 MiB disk under the zeros method. The disk accepts the writes but keeps its 0xAB fill, so each byte read differs from the expected 0x00. Whatever points are sampled, `divergencias` must then equal `conferidos`; if the read at offset 0 is 1 MiB long, it alone contributes 1,048,576 to both. This case would expose a sampled comparison that left out some of the bytes it read.

The other two cases make the figures less uniform. On a 48 MiB disk with 4096-byte sectors, only the first and the last piece are dropped. The promised start and end samples must therefore find differences, and the count must match the log exactly. In the last case the read at offset 0 fails, so it has to appear in `erros_de_leitura` and in `posicoes_com_erro`, and its bytes must stay out of `conferidos`.

Cancellation needs one more row and a mode for each row. On the 3 MiB disk the flag rises after the fourth write, when the first pass is complete and the second has covered 1 MiB. At present this is only tried with the complete mode. The new row asks for samples and expects the same two passes, one flush, no reads and `conferencia` equal to `VerifyMode::amostras`. The `mode` member goes last and defaults to `VerifyMode::completa`, so the existing rows keep their meaning unchanged.

I leave out a cancellation in the middle of the sampled read-back. Its expected byte count would depend on the size of the first sample, and whether `cancelado` is set would depend on there being another block left to read. Neither follows from the interface on a disk this small.

Progress gets its own test, because the total during a read-back is defined as the sum of the planned read sizes. The test clock advances by `kDiskReportInterval` after each read or write, so the throttle should not hold back the report of the last block. Each read-back report must carry that total, name the last of the three passes and have a rising `feitos`. I make the read at offset 0 fail here as well, because `feitos` counts attempted bytes: the last report must still reach the full total, with the failure counted in `erros`.

All of this rests on each block reaching the fake as a single read, which the expected read counts of the complete mode already suggest. It still has to be checked how many points the engine samples on 48 MiB. If its plan happens to cover most of that disk, the checks still hold but exercise less scattering. The engine itself does not change, so the cost is limited to some memory and a few more passes per test run.

@@ -5,6 +5,8 @@
  * vector. Tests compare pass records, read-back counts, error positions, call logs and final
  * contents with values worked out from the fake's settings. Hooks on the fake raise the cancel
  * flag or advance a test clock after chosen calls, making cancellation and timing exact.
+ * The engine chooses the points of a sampled read-back, so what it must report about them is
+ * worked out from the reads the fake logged.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,39 @@
         for (std::uint64_t i = block; i < std::min(covered, block + MiB); ++i) n += disk.content[i] != want[i];
     }
     return n;
+}
+
+// What the logged reads of a run amount to.
+struct ReadBack {
+    std::uint64_t first = UINT64_MAX;   // lowest offset read
+    std::uint64_t end = 0;              // highest end of a read
+    std::uint64_t asked = 0;            // bytes of all reads, failed ones included
+    std::uint64_t checked = 0;          // bytes of the reads that succeed
+    std::uint64_t differing = 0;        // bytes of those that differ from the last pass
+    std::vector<std::uint64_t> failed;  // offsets of the reads that fail, in order
+};
+
+// Works from the call log, so it holds for any choice of sample points. Only for a disk without
+// a max_transfer: the rest of a partial read is logged again and would count twice.
+ReadBack logged_read_back(const FakeDisk& disk, EraseMethod method) {
+    ReadBack seen;
+    for (const Call& call : disk.calls) {
+        if (call.kind != Call::Read) continue;
+        seen.first = std::min(seen.first, call.offset);
+        seen.end = std::max(seen.end, call.offset + call.size);
+        seen.asked += call.size;
+        // A read past the end of the disk cannot be filled, so it fails like a refused one.
+        if (disk.failing_reads.count(call.offset) || call.offset + call.size > disk.content.size()) {
+            seen.failed.push_back(call.offset);
+            continue;
+        }
+        seen.checked += call.size;
+        std::vector<std::uint8_t> want(call.size);
+        fill_pass_block(kSeed, last_pass_pattern(method), last_pass_index(method), call.offset,
+                        std::span<std::uint8_t>(want));
+        for (std::uint64_t i = 0; i < call.size; ++i) seen.differing += disk.content[call.offset + i] != want[i];
+    }
+    return seen;
 }
 
 // Offsets of count consecutive 64 KiB pieces, e.g. pieces(MiB, 16) spans exactly the 1 MiB chunk
@@ -212,6 +247,49 @@
     EXPECT_GT(r.divergencias, 65'000u);  // a random pass matches a zero byte once in 256
 }
 
+TEST(OverwriteDisk, TheSampledReadBackAnswersForTheBlocksItReads) {
+    const struct {
+        const char* name;
+        EraseMethod method;
+        std::uint64_t length, sector, covered;
+        std::function<void(FakeDisk&)> arrange;
+    } cases[] = {
+        {"a sound disk, tail shorter than a sector", EraseMethod::aleatorio, 3 * MiB + 1000, 512, 3 * MiB + 512,
+         [](FakeDisk&) {}},
+        {"the first and the last piece not kept", EraseMethod::aleatorio, 48 * MiB + 1536, 4096, 48 * MiB,
+         [](FakeDisk& d) { d.dropped_pieces = {0, 48 * MiB - KiB64}; }},
+        // The 0xAB fill stays everywhere, so every byte read differs from the zeros.
+        {"nothing kept at all", EraseMethod::zeros, 4 * MiB, 512, 4 * MiB,
+         [](FakeDisk& d) { for (auto o : pieces(0, 64)) d.dropped_pieces.insert(o); }},
+        {"an unreadable start", EraseMethod::zeros, 4 * MiB, 512, 4 * MiB,
+         [](FakeDisk& d) { d.failing_reads = {0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk disk(c.length);
+        c.arrange(disk);
+        const DiskResult r = erase(disk, {c.method, VerifyMode::amostras, c.sector});
+
+        const ReadBack seen = logged_read_back(disk, c.method);
+        EXPECT_EQ(seen.first, 0u) << "the start is always sampled";
+        EXPECT_EQ(seen.end, c.covered) << "so is the end of the whole sectors";
+        for (const Call& call : disk.calls) {
+            if (call.kind != Call::Read) continue;
+            EXPECT_EQ(call.offset % c.sector, 0u);
+            EXPECT_EQ(call.size % c.sector, 0u);
+        }
+        EXPECT_EQ(r.conferencia, VerifyMode::amostras);
+        EXPECT_EQ(r.conferidos, seen.checked);
+        EXPECT_EQ(r.divergencias, seen.differing);
+        EXPECT_EQ(r.erros_de_leitura, seen.failed.size());
+        EXPECT_EQ(r.posicoes_com_erro, seen.failed);
+        // The faults arranged above all touch the start, so no choice of points misses them.
+        EXPECT_EQ(r.divergencias > 0, !disk.dropped_pieces.empty());
+        EXPECT_EQ(r.erros_de_leitura > 0, !disk.failing_reads.empty());
+        EXPECT_FALSE(r.cancelado);
+    }
+}
+
 TEST(OverwriteDisk, ADiskShorterThanOneSectorIsNeitherWrittenNorRead) {
     FakeDisk disk(300);
     std::vector<DiskProgress> reports;
@@ -236,7 +314,10 @@
         std::vector<PassRecord> passes;  // segundos not compared
         std::size_t flushes, reads;
         std::uint64_t conferidos;
+        VerifyMode mode = VerifyMode::completa;
     } cases[] = {
+        {"in the second of three passes, samples asked for", Call::Write, 4,
+         {{FillPattern::zeros, 3 * MiB, 0, 0}, {FillPattern::uns, MiB, 0, 0}}, 1, 0, 0, VerifyMode::amostras},
         {"before the first chunk", Call::Write, 0, {{FillPattern::zeros, 0, 0, 0}}, 0, 0, 0},
         {"in the second of three passes", Call::Write, 4,
          {{FillPattern::zeros, 3 * MiB, 0, 0}, {FillPattern::uns, MiB, 0, 0}}, 1, 0, 0},
@@ -257,9 +338,9 @@
         disk.after_call = [&](const Call& call) {
             if (call.kind == c.on && disk.count(c.on) == c.after) cancel = true;
         };
-        DiskResult r = erase(disk, {EraseMethod::tres_passagens, VerifyMode::completa}, cancel);
+        DiskResult r = erase(disk, {EraseMethod::tres_passagens, c.mode}, cancel);
         EXPECT_TRUE(r.cancelado);
-        EXPECT_EQ(r.conferencia, VerifyMode::completa) << "the asked mode is kept";
+        EXPECT_EQ(r.conferencia, c.mode) << "the asked mode is kept";
         for (PassRecord& p : r.passagens) p.segundos = 0;
         EXPECT_EQ(r.passagens, c.passes);
         EXPECT_EQ(disk.count(Call::Flush), c.flushes) << "a cancelled pass is not flushed";
@@ -327,6 +408,38 @@
     }
 }
 
+TEST(OverwriteDisk, TheSampledReadBackReportsAgainstThePlannedReads) {
+    FakeDisk disk(48 * MiB);
+    // A failed read still counts as attempted, so the reports must reach the total all the same.
+    disk.failing_reads = {0};
+    // A whole interval passes with every read or write, so the last block's report is not held back.
+    std::chrono::steady_clock::time_point now{};
+    disk.after_call = [&](const Call& call) {
+        if (call.kind != Call::Flush) now += kDiskReportInterval;
+    };
+    Erase how{EraseMethod::tres_passagens, VerifyMode::amostras, 512, {}};
+    how.clock.monotonic = [&] { return now; };
+    std::vector<DiskProgress> reports;
+    const std::atomic<bool> never{false};
+    const DiskResult r = erase(disk, how, never, &reports);
+
+    const ReadBack seen = logged_read_back(disk, how.method);
+    std::uint64_t before = 0;
+    for (const DiskProgress& p : reports) {
+        if (p.fase != DiskPhase::conferindo) continue;
+        EXPECT_EQ(p.passagem, last_pass_index(how.method));
+        EXPECT_EQ(p.passagens, pass_count(how.method));
+        EXPECT_EQ(p.total, seen.asked);
+        EXPECT_GT(p.feitos, before);
+        before = p.feitos;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().fase, DiskPhase::conferindo);
+    EXPECT_EQ(reports.back().feitos, seen.asked);
+    EXPECT_EQ(reports.back().erros, seen.failed.size());
+    EXPECT_EQ(r.conferidos, seen.checked);
+}
+
 TEST(DiskTransfers, PartialTransfersGoOnAndEmptyOnesBecomeLocalisedErrors) {
     // English selects the texts compared below; pt-BR is set again at the end.
     set_language("en");
